The hold-to-shoot tests leave several presses a player makes unchecked. Nothing covers a press while no ball waits, what becomes of the ball after an early click, whether a second charge starts from the bottom after a full throw, or a finger that slides off the on-screen button before lifting. The button's listener is also never driven while a ball waits. Please cover these cases at the level where each belongs, and keep the existing checks as strict as they are. A regression in any of them would change how the throw feels while the suite stays green.

The hold-to-shoot tests work at two levels. One fixture calls the handlers of `Arcade_BSKUIButton` directly, and the other loads the kit's own scene and presses the button on screen. The file comment says that a ball must be waiting before a press, and the tests arrange for that. What a player gets from a less tidy press is mostly left open, and that is the gap I want to close.

The first open case is the press with nothing to throw. From the program I know that `setCurrentBall` takes the ball by reference, so the shooter has to turn such a press away before it reaches the figure. The listener can already report a press on an empty lane, so I expect the press to be dropped quietly. The observable results are that `shootStart` stays false, the figure is not shooting and the power does not climb.

A dropped press also must not be remembered. If it were, the next ball fed would leave by itself, which a player would see as the game throwing without being asked. So after the lost press I mark ball 0 ready, step one frame, and check that it is the waiting ball and that `shootStart` is still false. A new press then has to start the charge, which shows that the button is not left dead.

For the power in that case I compare with `EXPECT_LE` against the value before the press. What matters is that it does not climb. Whether a refused press leaves the number alone or puts it back to the minimum is of no interest to a player, so I do not pin it.

The second case is the early click. The existing click test compares the power before and after `shootBtnUp` and ends there, so it does not show that the ball leaves. After a hold of 0.1 s of game time I want the reached power to lie strictly between `minPower` and `maxPower`, the figure still to be in its throw, and `shootForce.z` to match the reached power times `throwForce.z` one frame later.

Then the release has to come. I wait until ball 0 is out of its kinematic state and has no parent, and check that it is no longer ready. Testing both conditions together avoids catching a moment when the ball has only half left the figure. I also check that `shootCount` stays at 0, because an early click should not make the stage count a throw that a full hold leaves uncounted.

The third case is two charges in a row. The power goes on past `maxPower` while the button is held, so a charge that did not start over would make the second throw far too strong. I hold for `poseTime`, let the figure finish, let the next ball come up, and hold for `poseTime` again. The two readings should agree. Comparing them with each other, with the same number of frames in each hold, tests the restart directly.

The tolerance is the one the climb test already uses. With the shooter's default values the climb is 0.8 over 0.36 s, about 2.22 per second. One and a half frames at 1/60 s then give about 0.056, while one frame at the pace of 1.4 gives about 0.052. A charge that carried on from the first throw would miss by more than the whole range of 0.8, so the margin is generous to frame timing and still catches the fault.

Two tests compute that rate by hand today, and the new ones would add more copies. I prefer a `ClimbRate` helper in the fixture, with `FrameOfClimb` for the tolerance, and I let the two existing tests use the rate from there. The formula and the factor of 1.5 stay the same, so their checks stay as strict as now.

The fourth case is the listener with a ball waiting. Calling the static handlers proves nothing about which pointer event reaches which handler, and a log line alone does not show an effect on the charge. With ball 0 fed, `OnPointerDown` should start the charge, the power should rise over two frames after `OnPointerExit`, and it should hold still over two frames after `OnPointerClick`. At the default rate two frames of climbing come to about 0.10, well over the tolerance of 0.056, so a charge that went on would be caught.

The last case belongs on screen, because it depends on how the event system treats the finger. `Throw` always releases at the button's centre, so a hold of 0.05 s ends in a click and falls short. If the finger slides away after 0.1 s and lifts elsewhere, there is no click: the platform defines one as a press and a release on the same object without a drag between. The charge therefore runs to the figure's own release, and the ball should score like a full hold.

I add that as `ThrowSlidingOff` next to `Throw` instead of giving `Throw` a second parameter, since the existing calls then stay as they are. The finger moves 500 pixels up, which should be clear of the button. After the lift I step the rest of 1.2 s before waiting, because 1.2 s is the hold already known to score, and the ball then gets the same time to reach the ring. For an input of 0.1 s that is another 1.1 s of stepping, followed by the same 3 s limit that `Throw` uses.

A slide also could leave the pointer or the charge in a bad state for the next press. So the scene test waits for the next ball and taps for 0.05 s, which has to fall short as a quick tap does today. I check too that `shootBtnUp` is absent from the log after the slide. If the score check ever fails, that line tells whether a stray click was the reason.

The file comment needs a small correction, since one test now presses on purpose with no ball waiting, and the comment above the scene fixture should mention the sliding finger. I leave out which ball wins when an earlier one in the list becomes ready while another already waits, because that concerns the feed and not the press. The new checks rest on the declared behaviour of the button and listener and on what the present tests establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the throw made by holding a button: resting balls are fed one at a time to the shooter, a
  * press starts a figure's throw and a climbing power, and the throw's release sends the ball off.
  * One fixture adds the kit to a running arcade stage and calls the button's handlers directly; the
- * other loads the kit's own scene and presses the button on screen. In both a ball must be waiting
- * before a press, so the tests first mark one ready or wait for the feed.
+ * other loads the kit's own scene and presses the button on screen. In both a throw needs a ball
+ * waiting at the press, so the tests first mark one ready or wait for the feed; one test presses
+ * with none waiting, to show that such a press is lost.
  */
 #include <cmath>
 
@@ -54,6 +55,14 @@
     return shooter->power;
   }
 
+  // Power gained per second of game time while the button is held.
+  float ClimbRate() const {
+    return (shooter->maxPower - shooter->minPower) / shooter->poseTime;
+  }
+  // The tolerance for a power read after a hold: 1.5 frames of climbing, enough for one frame at
+  // the pace of 1.4.
+  float FrameOfClimb() const { return ClimbRate() * t.frameTime * 1.5f; }
+
   Arcade_BSKShooter* shooter = nullptr;
   Arcade_Player* player = nullptr;
 };
@@ -78,10 +87,7 @@
 TEST_F(HoldToShootTest, ThePowerClimbsFromMinToMaxInPoseTimeAndOnWhileHeld) {
   Rack(0).isReady = true;
   t.Step();
-  // Power gained per second of game time. The tolerance below is 1.5 frames of climbing, enough
-  // for one frame at the pace of 1.4.
-  const float rate = (shooter->maxPower - shooter->minPower) / shooter->poseTime;
-  EXPECT_NEAR(HoldFor(shooter->poseTime), shooter->maxPower, rate * t.frameTime * 1.5f);
+  EXPECT_NEAR(HoldFor(shooter->poseTime), shooter->maxPower, FrameOfClimb());
   EXPECT_TRUE(shooter->shootStart);
   t.StepSeconds(0.18f);
   EXPECT_GT(shooter->power, shooter->maxPower) << "it goes on past the top";
@@ -105,7 +111,7 @@
   Arcade_BSKUIButton::shootBtnCancel();
   t.StepSeconds(0.1f);
   const float afterExit = shooter->power;
-  const float rate = (shooter->maxPower - shooter->minPower) / shooter->poseTime;
+  const float rate = ClimbRate();
   // The hold gives 0.1 s of game time and the 0.1 s after the exit another 0.14 at the pace of
   // 1.4, about 0.24 in all. More than 0.15 s worth of power therefore proves that the climb went
   // on after the exit.
@@ -113,6 +119,58 @@
   Arcade_BSKUIButton::shootBtnUp();
   t.StepSeconds(0.1f);
   EXPECT_NEAR(shooter->power, afterExit, 0.1f) << "a click stops the climb";
+}
+
+TEST_F(HoldToShootTest, APressWithNoBallWaitingIsLost) {
+  ASSERT_FALSE(shooter->currentBall);
+  const float before = shooter->power;
+  Arcade_BSKUIButton::shootBtnDown();
+  t.Step();
+  EXPECT_FALSE(shooter->shootStart) << "there is nothing to throw";
+  EXPECT_FALSE(player->isShoot()) << "the figure does not throw with empty hands";
+  EXPECT_LE(shooter->power, before) << "no charge climbs";
+  // The lost press must not be kept for the ball that comes next, or it would leave by itself.
+  Rack(0).isReady = true;
+  t.Step();
+  ASSERT_EQ(shooter->currentBall.get(), &Rack(0));
+  EXPECT_FALSE(shooter->shootStart) << "the ball waits for a press of its own";
+  Arcade_BSKUIButton::shootBtnDown();
+  EXPECT_TRUE(shooter->shootStart);
+}
+
+TEST_F(HoldToShootTest, AnEarlyClickStillThrowsTheBallWithThePowerItReached) {
+  Rack(0).isReady = true;
+  t.Step();
+  HoldFor(0.1f);
+  Arcade_BSKUIButton::shootBtnUp();
+  const float reached = shooter->power;
+  EXPECT_GT(reached, shooter->minPower);
+  EXPECT_LT(reached, shooter->maxPower);
+  EXPECT_TRUE(player->isShoot()) << "the click ends the charge, not the throw";
+  t.Step();
+  EXPECT_NEAR(player->shootForce.z, reached * shooter->throwForce.z, 0.02f);
+  // The figure's throw goes on to its release without the button, and the ball leaves then.
+  ASSERT_TRUE(t.StepUntil([this] {
+    return !Rack(0).GetComponent<sv::Rigidbody>()->isKinematic() &&
+           Rack(0).transform()->parent() == nullptr;
+  }, 2)) << "the release still comes";
+  EXPECT_FALSE(Rack(0).isReady);
+  EXPECT_EQ(stage().shootCount, 0) << "an early click does not make the throw count";
+}
+
+TEST_F(HoldToShootTest, TheNextChargeClimbsFromTheBottomAgain) {
+  Rack(0).isReady = true;
+  Rack(1).isReady = true;
+  t.Step();
+  const float first = HoldFor(shooter->poseTime);
+  // The button is not let go, so the first charge climbs on until the figure's release. The
+  // second one would start far too high if it went on from there.
+  ASSERT_TRUE(t.StepUntil([this] { return !player->isShoot(); }, 2));
+  t.Step();
+  ASSERT_EQ(shooter->currentBall.get(), &Rack(1));
+  const float second = HoldFor(shooter->poseTime);
+  EXPECT_TRUE(shooter->shootStart);
+  EXPECT_NEAR(second, first, FrameOfClimb()) << "equal holds give equal power";
 }
 
 TEST_F(HoldToShootTest, APressWhileTheFigureShootsIsIgnoredAndOnlyShootCounts) {
@@ -184,8 +242,31 @@
   EXPECT_FALSE(button.GetComponent<Arcade_EventTriggerListener>()) << "the other kind is apart";
 }
 
+TEST_F(HoldToShootTest, ThroughTheListenerTheClickStopsTheChargeAndTheExitDoesNot) {
+  sv::GameObject& button = *sv::GameObject::Create("ShootButton");
+  button.AddComponent<Arcade_BSKUIButton>();
+  t.Step();
+  Arcade_BSKEventTriggerListener& listener = Arcade_BSKEventTriggerListener::Get(button);
+  Rack(0).isReady = true;
+  t.Step();
+  sv::PointerEventData data;
+  listener.OnPointerDown(data);
+  EXPECT_TRUE(shooter->shootStart) << "the press reaches the shooter";
+  t.Step(2);
+  listener.OnPointerExit(data);
+  const float atExit = shooter->power;
+  t.Step(2);
+  EXPECT_GT(shooter->power, atExit) << "the exit leaves the charge alone";
+  listener.OnPointerClick(data);
+  const float atClick = shooter->power;
+  // Two frames of climbing are more than the tolerance, so a charge that went on would show.
+  t.Step(2);
+  EXPECT_NEAR(shooter->power, atClick, FrameOfClimb()) << "the click stops it";
+}
+
 // The kit's own scene through its shoot button: a press held to the release drops the ball
-// through the ring; a short hold, or a quick tap, throws it short.
+// through the ring; a short hold, or a quick tap, throws it short; a finger that slides off the
+// button before it lifts throws like a full hold.
 class HoldToShootSceneTest : public ArcadeTest {
  protected:
   void SetUp() override {
@@ -206,6 +287,19 @@
     t.Press(button);
     t.StepSeconds(seconds);
     t.Release(button);
+    return t.StepUntil([&] { return Score() > before; }, 3);
+  }
+  // Presses the shoot button for `seconds`, then slides the finger off it and lifts it there;
+  // true when the ball scores.
+  bool ThrowSlidingOff(float seconds) {
+    const int before = Score();
+    const sv::Vector2 away = button + sv::Vector2(0.0f, 500.0f);
+    t.Press(button);
+    t.StepSeconds(seconds);
+    t.Drag(away);
+    t.Release(away);
+    // The rest of a full hold of 1.2 s, so that the ball gets as much time as in Throw(1.2f).
+    t.StepSeconds(1.2f - seconds);
     return t.StepUntil([&] { return Score() > before; }, 3);
   }
   static int Score() { return sv::GameObject::Find("Shooter")->GetComponent<HoldToShootScore>()->score; }
@@ -226,5 +320,15 @@
   }
 }
 
+TEST_F(HoldToShootSceneTest, AFingerSlidingOffTheButtonThrowsLikeAFullHold) {
+  // Lifting the finger away from the button is no click, so nothing stops the climb before the
+  // figure's release, however short the press on the button was.
+  EXPECT_TRUE(ThrowSlidingOff(0.1f));
+  EXPECT_FALSE(sv::Debug::Contains("shootBtnUp")) << "no click was reported";
+  // The slide must not leave the button or the charge in a state that spoils the next press.
+  ASSERT_TRUE(t.StepUntil([] { return static_cast<bool>(Arcade_BSKShooter::shooter->currentBall); }, 5));
+  EXPECT_FALSE(Throw(0.05f)) << "a quick tap falls short as ever";
+}
+
 }  // namespace
 }  // namespace arcade::test
